Checking whether a text is well-formed UTF-8 and converting Windows-1252 text both handle plain ASCII one byte at a time. Template files probably consist mostly of ASCII, and a file in the old code page goes through both steps, so most of the work goes on bytes that need no decision. Stretches of ASCII should be passed over in bulk when a text is checked, and copied in bulk when it is converted. The results must stay exactly as they are, for the verdict on validity and for the converted bytes, whatever the text's length and wherever its non-ASCII bytes fall.

Both functions treat an ASCII byte as a case of its own, one byte per round. In `IsValidUtf8`, a lead below 0x80 advances `i` by one and goes back to the top of the loop. In `Utf8FromWindows1252`, every byte goes through the range test for `kHighControls` and then through `appendUtf8`, whose first branch adds a single char to the string. The output is correct, but an ASCII byte means the same in Windows-1252 and in UTF-8, so the conversion does all this only to reproduce its input.

The caller that loads templates runs `IsValidUtf8` on the whole content and calls `Utf8FromWindows1252` on that content when the check fails. A legacy file can therefore be scanned twice, and the second pass also builds a new string. Templates are probably markup and ordinary Latin text, with accents and typographic marks scattered between long ASCII stretches. That makes the ASCII stretch the right unit of work for both functions.

I want one helper, `asciiRunEnd`, that returns the index of the first non-ASCII byte at or after a position, or the size of the text when there is none. It loads eight bytes into a `std::uint64_t` and masks them with the top bit of each byte. If the result is zero, all eight bytes are below 0x80 and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact end. I load the block with `std::memcpy` because `text.data() + i` need not be aligned and a pointer cast would break the aliasing rules. The mask is the same for every byte, so byte order does not matter.

I could find the offending byte inside a block by counting zero bits, but that depends on byte order and on a newer language version than this file needs. The byte loop takes at most seven steps after a failed block test, which is cheap enough. Another option is to return a copy straight away when the whole text is ASCII. That would do little for the caller that loads templates, because it converts only content that failed the check, and pure ASCII passes it.

In the validator, the ASCII branch sets `i` to `asciiRunEnd(text, i + 1)`, since the lead itself is already known to be ASCII. Take the 17 bytes of `language=English` plus a newline. Today the loop runs 17 rounds. With the helper there is one round: it reads the first byte, tests two blocks of eight, and arrives at index 17, which ends the loop. If 20 ASCII letters are followed by a lone 0xC3, the helper starts at 1, passes two blocks to reach 17, then steps to 20 and stops there. The next round reads 0xC3 as its lead, exactly as it does today.

In the converter, each outer round appends one ASCII run and then converts bytes until the next ASCII one. Take the eight bytes of `caf`, 0xE9, a space, `10` and 0x80. Today that is eight calls to `appendUtf8`, and the result is `caf`, C3 A9, a space, `10`, E2 82 AC, which is 11 bytes. With runs, `caf` is appended whole, 0xE9 is encoded, the space and `10` are appended whole, and 0x80 goes through the table to U+20AC. The same 11 bytes come out with two calls to `appendUtf8`.

The bounds need care. The helper compares `text.size() - i` with the block size, so it never loads past the end, and `i + 1` in the validator can at most equal the size, which keeps that subtraction from wrapping. The outer loop of the converter always advances: either the run is not empty, or the byte at `end` is at least 0x80 and the inner loop consumes it. NUL bytes count as ASCII and are copied like any other, because `append` is given a length.

Once runs are copied directly, `appendUtf8` receives only code points from U+0080 upward, so its one-byte branch is dead. I drop it and state the narrower range in its comment. The comment at the top of the file says that the conversion encodes each byte and that one to three bytes suffice, so it has to change as well. I leave the `reserve` estimate alone, since the output size does not change.

The cost is a wasted block test wherever an accent follows within eight bytes, which seems acceptable given the gain on long runs. Tests should pin the block boundaries: ASCII lengths of 7, 8, 9, 16 and 17, alone and followed by a non-ASCII byte, for both functions. A text made entirely of high bytes, an empty text and one with an embedded NUL are worth adding too.

@@ -1,13 +1,15 @@
 /*
  * Checks that a text is well-formed UTF-8, and converts single-byte Windows-1252 text to UTF-8.
- * The conversion maps each byte to a code point and encodes it. Bytes 0x80 to 0x9F go through the
- * table and every other byte keeps its own number. Every code point it yields lies below U+10000,
- * so one to three bytes each suffice.
+ * ASCII reads the same in both, so runs of it are passed over or copied as a whole. The conversion
+ * maps each remaining byte to a code point and encodes it. Bytes 0x80 to 0x9F go through the table
+ * and those from 0xA0 keep their own number. Every code point encoded lies from U+0080 to U+FFFF,
+ * so two or three bytes each suffice.
  */
 #include "settings/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orv::settings {
 namespace {
@@ -20,12 +22,10 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0x9D,      U'\u017E', U'\u0178',
 };
 
-// Handles code points below U+10000 only, since the last branch always writes three bytes. For
-// example, U+20AC becomes E2 82 AC.
+// Handles code points from U+0080 to U+FFFF only, since the first branch always writes two bytes
+// and the last one three. For example, U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -35,6 +35,25 @@
     }
 }
 
+// The top bit of each byte in a block of eight; a block with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of the text when
+// there is none. `from` must not exceed the size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, as the position need not be aligned.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    // What is left is the tail of the text or a block with a non-ASCII byte in it.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -42,7 +61,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t lead = byte(i);
         if (lead < 0x80) {
-            ++i;
+            i = asciiRunEnd(text, i + 1);
             continue;
         }
         // The length of the sequence and the range its second byte must lie in, which rules out
@@ -77,9 +96,16 @@
 std::string Utf8FromWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = asciiRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        // The bytes up to the next ASCII one are converted singly.
+        for (i = end; i < text.size(); ++i) {
+            const auto b = static_cast<std::uint8_t>(text[i]);
+            if (b < 0x80) break;
+            appendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+        }
     }
     return out;
 }
